When an app has no row in the mixer, the recording code names it by its raw bundle identifier, such as "com.example.player". Users do not recognise that text in a message or a file name. Such an app should carry the name the program remembers for it, or else the name it is installed under. The bundle identifier should appear only when neither gives a usable name.

`nameOf` looks for the app among the rows in `state_.apps` and returns the row's `name`. If there is no such row, it returns `bundleID` itself. That fallback is a technical key, yet the result is meant for people: `RecordingNotWritten` carries an `appName` for the user, and `recordingFileName` takes one for the file. `nameOf` probably feeds both. How often a row is missing at that point still has to be checked. An app that is being recorded normally has a row, so this is mostly about the moments around its exit.

The program already has two better sources. `SettingsData` holds `knownAppNames`, which exists so that an app can be named while it is not running. `Workspace::installedName` gives the name of an installed application, running or not. I ask the remembered name first, because it is probably the one the mixer last displayed, so the user meets the same wording again. It is also a plain map lookup, whereas `installedName` may have to query the desktop. That query therefore happens only when there is no row and no usable remembered name.

I put the fallback into a small file-local function, `nameWithoutRow`, which takes the settings and the workspace as arguments. A new member function would need a declaration in the class, and nothing outside this file needs the function. `nameOf` keeps its signature and its first step, so an app with a row gets exactly the name it gets today.

A stored name is not always usable. It may be empty, or it may be the bundle identifier again if no better name was known when it was stored. Both cases count as no name, so the search goes on to the installed name. An installed name has to pass the same check, and after that the bundle identifier remains the last resort. The result is therefore empty only if the row's own name or the identifier is. Take "com.example.player" without a row, while `knownAppNames` maps it to "Player": the present code returns "com.example.player", and the new code returns "Player". If the map instead holds "com.example.player" for that key and the workspace reports "Example Player", the present code again returns the identifier, while the new code returns "Example Player".

A test should pin down the order of the sources: the row wins over a different remembered name, the remembered name wins over a different installed name, and an app unknown to both still yields its identifier. It should also cover a remembered name that is empty or equal to the identifier, since a simple lookup would get those two cases wrong. Because `nameOf` is private, such a test has to look at a published error or at the name of a recording. No stored setting changes, as both sources are only read.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace fadeloom {
+
+namespace {
+
+/// A name for an app that has no row in the mixer: the remembered one, else that of the installed application, else the
+/// bundle identifier.
+std::string nameWithoutRow(
+    const std::string& bundleID, const SettingsData& settings, const Workspace& workspace)
+{
+    // An app that never had a proper name may be remembered by its identifier; the installed name is better then.
+    const auto isUsable = [&](const std::string& name) { return !name.empty() && name != bundleID; };
+
+    const auto known = settings.knownAppNames.find(bundleID);
+    if (known != settings.knownAppNames.end() && isUsable(known->second))
+        return known->second;
+    // Only now, because the desktop may have to search for it.
+    const auto installed = workspace.installedName(bundleID);
+    if (installed && isUsable(*installed))
+        return *installed;
+    return bundleID;
+}
+
+}  // namespace
 
 Outcome AudioController::startRecording(const std::string& bundleID)
 {
@@ -67,9 +89,12 @@
 
 std::string AudioController::nameOf(const std::string& bundleID) const
 {
-    // The row's display name, or the bundle identifier when the app has no row.
+    // The row's display name, so that messages and files say what the mixer says. An app without a
+    // row is still named as the user knows it, if possible.
     const auto entry = std::ranges::find(*state_.apps, bundleID, &AppEntry::bundleID);
-    return entry == state_.apps->end() ? bundleID : entry->name;
+    if (entry != state_.apps->end())
+        return entry->name;
+    return nameWithoutRow(bundleID, *state_.settings, platform_.workspace);
 }
 
 std::filesystem::path AudioController::newRecordingLocation(
